Opening a mono MPEG file is slower than it needs to be. When the first frame is mono, the engine opens the file a second time and walks through its frames looking for a stereo one, and the decoder fetches those frames from the system in very small pieces. Playback fetches its bytes the same way. Opening and playing should need far fewer system reads, and the file should be opened only once per song. The sound, the rate, the channel count, seeking and the error codes must stay as they are today.

The expensive part of opening a song is `AnyStereoFrame`. It runs only when the first format is mono, and its loop stops at the first frame whose mode is not `MPG123_M_MONO`. For a file that is mono throughout, which is the ordinary reason to get there, the loop goes through every frame before it returns false. All of this happens inside `Open`, on the engine player's thread, so the user waits for it before the song starts.

The scan cannot simply be dropped. The output is opened once per song with one channel count, so a stream that starts mono and turns stereo must be found out in advance. What I can reduce is the cost of fetching each frame, because parsing a header is cheap compared with entering the kernel for it.

Both ways the file is handed to libmpg123 today, `mpg123_open` with a path and `mpg123_open_fd` with a descriptor, leave the reading to the library. As far as I know, its reader for seekable files keeps no buffer of its own. It issues one read for the 4 header bytes and another for the frame body, and when it has lost sync it can ask for a single byte at a time. Playback goes through the same reader, so it pays the same price per frame.

Take a five-minute mono layer III file at 44100 Hz and 64 kbit/s. A frame holds 1152 samples, so there are about 11,500 frames of roughly 209 bytes each. At two reads per frame, the present scan makes about 23,000 system calls to fetch about 2.4 MB. With a 64 KiB window the same bytes take about 37 calls to `pread`, plus a few while the stream is being opened. Playing the song through afterwards saves about as much again.

The library offers a clean hook for this: `mpg123_replace_reader_handle` takes a read, a seek and a cleanup function, and `mpg123_open_handle` opens a stream over an opaque pointer. I put a small `BufferedFile` behind that pointer, and `OpenBuffered` installs the functions and opens the stream. The scan, the first format probe and the final open with the fixed format all go through it, so one mechanism serves both opening and playback.

I considered finding the stereo frames by parsing MPEG headers myself and skipping the bodies. That would be faster still, but it would duplicate the library's rules for tags, resynchronisation and free-format frames. Any disagreement would show up as a wrong channel count. Keeping `mpg123_framebyframe_next` and `mpg123_info` as they are means the same parser still decides, and only the source of its bytes changes.

The reader uses `pread` and keeps its own `place`, so it does not depend on the descriptor's offset. This matters because the scan runs while the first handle `mh` is still open on the same `fd`. With a shared offset, the two would disturb each other. With separate views, `AnyStereoFrame` can take `fd` in place of the path, and the second open of the file goes away. The scan then also examines the very file that will be played, even if the path is replaced in the meantime. The `lseek` to the start before the final open is no longer needed either, because every new view begins at place 0.

The read function must behave as `read` does on a regular file, which returns a short count only at the end. It therefore loops until the request is filled. Suppose the window covers bytes 0 to 65535 and `place` is 65530. A header request for 4 bytes is answered from the window and moves `place` to 65534. A body request for 205 bytes then takes the last 2 bytes, refills the window from 65536 and copies the other 203. The decoder receives 205 bytes, exactly as it would from the descriptor.

Seeking only moves `place` and leaves the window alone. While it looks for the first valid frame, the decoder probably steps forward to check the next header and then back again, and such a step usually stays within bytes already held. A seek in the song usually lands outside the window, and the next read fills a new one there. A target before the start of the file has to fail as `lseek` does. For a file shorter than 128 bytes, the library's look for a trailing tag would otherwise appear to succeed, so I return -1 with `EINVAL`. For `SEEK_END` I ask `fstat` each time, which gives the current size just as `lseek` would.

A request as large as the window gains nothing from being copied through it. The likely case is an ID3 tag with a large picture, if the library reads the tag in one piece. Once the window has no bytes for the current place and at least `kReadAhead` bytes are still wanted, the read goes straight into the caller's memory. An interrupted `pread` is retried, so a signal cannot end a song early. An error after some bytes have been copied returns those bytes first, and the next call meets the error.

Ownership needs some thought, because the view must live as long as the stream and the class has no member to hold it. I let the library's cleanup callback delete it. The callback runs when a stream is closed, and deleting a handle closes its stream first. `OpenBuffered` installs the callbacks before it allocates, so a failure to install leaks nothing. If `mpg123_open_handle` itself fails, the view should already be attached to the handle, so that closing or deleting `mh` on the error paths frees it. That relies on library behaviour, so a leak checker should be run over a failed open.

The error codes do not move. The first open still maps any failure to `kErrorFileUnreadable`, and that now includes failing to allocate a view. The format checks and the second open still give `kErrorNotMpeg`. The price is 64 KiB of memory for each open stream, with a second window for the length of the scan. That is small beside a song player's other buffers. Because `window` has no initialiser, allocating the view does not clear it first.

I chose 64 KiB because it holds about four seconds of sound at 128 kbit/s, which makes the kernel calls negligible. Even at 320 kbit/s it holds more than a second and a half. A larger window would save very little more during playback, and it would waste more of each fill after a seek.

Tests should pin down the results, since those are what must not move. A file that is mono throughout should report one channel, and a file whose stereo frames begin only after the first 64 KiB should report two. The samples read from a file longer than several windows should match a decode through a plain descriptor, including after seeking forwards, backwards and rewinding. A file of text and one shorter than 128 bytes should give the same errors as now. The number of reads is better checked by tracing the process than asserted in a test.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "audio/xaudio.h"
@@ -20,18 +23,105 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// Bytes fetched from the file at once. The decoder asks for each frame's
+// header and body apart, a few hundred bytes at a time; the window holds
+// seconds of a song at the usual bit rates.
+constexpr size_t kReadAhead = 64 * 1024;
+
+// One stream's view of an open file: a place of its own and a window of the
+// file's bytes. The descriptor's own offset is neither used nor moved, so
+// several views of one descriptor do not disturb each other.
+struct BufferedFile {
+    explicit BufferedFile(int descriptor) : fd(descriptor) {}
+
+    int fd;                 // not owned
+    off_t place = 0;        // where the next read starts
+    off_t windowStart = 0;  // file offset of window[0]
+    size_t windowSize = 0;  // bytes of the window that are filled
+    unsigned char window[kReadAhead];
+};
+
+// The calls libmpg123 makes on a view. Like read on a regular file, this one
+// gives fewer bytes than asked only at the end of the file or at an error.
+ssize_t ReadBuffered(void* handle, void* buffer, size_t size) {
+    auto file = static_cast<BufferedFile*>(handle);
+    auto out = static_cast<unsigned char*>(buffer);
+    size_t got = 0;
+    while (got < size) {
+        const size_t left = size - got;
+        const off_t at = file->place - file->windowStart;
+        if (at >= 0 && at < off_t(file->windowSize)) {
+            const size_t n = std::min(left, file->windowSize - size_t(at));
+            std::memcpy(out + got, file->window + at, n);
+            file->place += off_t(n);
+            got += n;
+            continue;
+        }
+        // A request as large as the window gains nothing by passing through it.
+        const bool direct = left >= kReadAhead;
+        ssize_t n;
+        do {
+            n = ::pread(file->fd, direct ? out + got : file->window, direct ? left : kReadAhead, file->place);
+        } while (n < 0 && errno == EINTR);
+        if (!direct) {
+            file->windowStart = file->place;
+            file->windowSize = n > 0 ? size_t(n) : 0;
+        }
+        if (n < 0 && got == 0) return -1;
+        if (n <= 0) break;
+        if (direct) {
+            file->place += n;
+            got += size_t(n);
+        }
+    }
+    return ssize_t(got);
+}
+
+// As lseek; the window stays, since the decoder often steps back a little.
+off_t SeekBuffered(void* handle, off_t offset, int whence) {
+    auto file = static_cast<BufferedFile*>(handle);
+    off_t base = 0;
+    if (whence == SEEK_CUR) base = file->place;
+    if (whence == SEEK_END) {
+        struct stat st;
+        if (::fstat(file->fd, &st) != 0) return -1;
+        base = st.st_size;
+    }
+    if (base + offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    file->place = base + offset;
+    return file->place;
+}
+
+void FreeBuffered(void* handle) {
+    delete static_cast<BufferedFile*>(handle);
+}
+
+// Opens a stream at the beginning of fd, read through a view that goes when
+// the stream is closed. fd stays the caller's and must outlive the stream.
+int OpenBuffered(mpg123_handle* mh, int fd) {
+    const int rc = mpg123_replace_reader_handle(mh, ReadBuffered, SeekBuffered, FreeBuffered);
+    if (rc != MPG123_OK) return rc;
+    auto file = new (std::nothrow) BufferedFile(fd);
+    if (!file) return MPG123_OUT_OF_MEM;
+    return mpg123_open_handle(mh, file);
+}
+
 // Whether any frame of the file is two-channel. The output is opened once
 // per song with one channel count, so a stream that starts mono and turns
 // stereo later must be opened stereo from the start (its mono frames then go
-// to both sides). Frames are parsed, not decoded.
-bool AnyStereoFrame(const char* nativePath) {
+// to both sides). Frames are parsed, not decoded; another stream may be open
+// on fd meanwhile.
+bool AnyStereoFrame(int fd) {
     int err = MPG123_OK;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
     if (!mh) return false;
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_param(mh, MPG123_RESYNC_LIMIT, 2048, 0);
     bool stereo = false;
-    if (mpg123_open(mh, nativePath) == MPG123_OK) {
+    if (OpenBuffered(mh, fd) == MPG123_OK) {
         mpg123_frameinfo info;
         int rc;
         while (!stereo && ((rc = mpg123_framebyframe_next(mh)) == MPG123_OK || rc == MPG123_NEW_FORMAT)) {
@@ -78,7 +168,7 @@
 
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_open_fd(mh, fd) != MPG123_OK) {
+    if (OpenBuffered(mh, fd) != MPG123_OK) {
         mpg123_delete(mh);
         ::close(fd);
         return kErrorFileUnreadable;
@@ -93,7 +183,7 @@
     // Later frames keep the channel count the output was opened with (the
     // decoder doubles mono frames); a stream that changes it midway would
     // otherwise be played as noise.
-    if (channels == 1 && AnyStereoFrame(native.c_str())) channels = 2;
+    if (channels == 1 && AnyStereoFrame(fd)) channels = 2;
     mpg123_format_none(mh);
     mpg123_format(mh, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
     // The first frame was decoded under the open formats; the fixed one
@@ -101,7 +191,7 @@
     mpg123_close(mh);
     long checkRate = 0;
     int checkChannels = 0;
-    if (::lseek(fd, 0, SEEK_SET) != 0 || mpg123_open_fd(mh, fd) != MPG123_OK ||
+    if (OpenBuffered(mh, fd) != MPG123_OK ||
         mpg123_getformat(mh, &checkRate, &checkChannels, &encoding) != MPG123_OK || checkRate != rate ||
         checkChannels != channels) {
         mpg123_close(mh);
